The tests for CheckWarning show that an acknowledged player pairing warning comes back when the caller asks for a reset. They do not show that Init also forgets the acknowledgement, or that acknowledging on one controller leaves a second controller still warning. Please cover both cases, because a lost or leaked acknowledgement would hide a warning from an operator who has never confirmed it.

The existing player pairing test works on a single controller called store. It sets CFG_PARAM_PLAY_CTRL_1 to 1, CFG_PARAM_PLAY_SECONDARY_CTRL_1 to 6 and CFG_PARAM_PLAY_SECONDARY_MODE_1 to 1, and then expects CheckWarning to return 12289 until that code is acknowledged. The test is about a reset requested through the first argument of CheckWarning. The header documents a second way to forget acknowledgements: Init clears the warning table and returns 0. It also lists what controllers share, namely the computed defaults, the lists and the validators, and the warning table is not in that list. The player pairing test exercises neither of these points.

Take a controller with the pairing set up. Passing 12289 as the acknowledged code makes CheckWarning return 0. After Init, a call with reset false and acknowledged 0 should return 12289 again. If Init stopped clearing the table, that call would return 0, and the present player pairing test would still pass because it never calls Init. In the same way, if two controllers had the same pairing and the table became static, acknowledging on the first would make the second return 0 instead of 12289. The present test would miss that too, since it raises the warning on one controller only.

I want two separate tests rather than more steps at the end of the existing one. That test finishes with the secondary mode set to 0, so its store no longer raises anything, and a failure in a long sequence is harder to place. Both new tests need the same three settings, so I move them into a small helper that the existing test calls as well. The settings and their order stay the same, and so do the checks around them.

The order of calls matters for what the tests prove. Each controller first gets a CheckWarning call with reset true that must return 12289, so the starting state does not depend on what the constructor leaves in the table. In the two-controller test, both of these calls come before the acknowledgement. Otherwise the reset on the second controller could wipe a shared table and hide the leak. After Init, the check must pass reset as false, because a true there would clear the table itself and prove nothing about Init.

The Init test should also pin down the return value 0, and that the warning can be acknowledged again afterwards. The two-controller test should finish by checking that the first controller still returns 0, so that its silence is shown to last. Init also builds the process-wide validators, and these outlive the test. The header says they are built once and only while their pointers are still null, so this should probably not disturb other tests in the same process. I use only CheckWarning, Init and Set, so the header needs no change.

@@ -125,15 +125,21 @@
         EXPECT_EQ(store.GetIntegerParameterValue(static_cast<CONFIGPARAM>(CFG_PARAM_SECOND_CHIP_BITRATE_1 + i)), 77u);
 }
 
+// Settings of the first player for which CheckWarning gives 12289.
+void RaisePlayerPairingWarning(CConfigControl& store)
+{
+    store.Set(CFG_PARAM_PLAY_CTRL_1, 1u);
+    store.Set(CFG_PARAM_PLAY_SECONDARY_CTRL_1, 6u);
+    store.Set(CFG_PARAM_PLAY_SECONDARY_MODE_1, 1u);
+}
+
 TEST(Warnings, PlayerPairingWarningIsAcknowledgedOnceAndResetClearsIt)
 {
     CConfigControl reference;
     CConfigControl store;
     ASSERT_GE(store.GetIntegerParameterValue(CFG_PARAM_NB_PLAYER), 1u);
     EXPECT_EQ(store.CheckWarning(true, 0, reference), 0);
-    store.Set(CFG_PARAM_PLAY_CTRL_1, 1u);
-    store.Set(CFG_PARAM_PLAY_SECONDARY_CTRL_1, 6u);
-    store.Set(CFG_PARAM_PLAY_SECONDARY_MODE_1, 1u);
+    RaisePlayerPairingWarning(store);
     EXPECT_EQ(store.CheckWarning(false, 0, reference), 12289);
     EXPECT_EQ(store.CheckWarning(false, 12289, reference), 0);
     EXPECT_EQ(store.CheckWarning(false, 0, reference), 0);
@@ -145,6 +151,34 @@
     EXPECT_EQ(store.CheckWarning(true, 0, reference), 0);
 }
 
+TEST(Warnings, InitForgetsTheAcknowledgement)
+{
+    CConfigControl reference;
+    CConfigControl store;
+    RaisePlayerPairingWarning(store);
+    ASSERT_EQ(store.CheckWarning(true, 0, reference), 12289);
+    ASSERT_EQ(store.CheckWarning(false, 12289, reference), 0);
+    EXPECT_EQ(store.Init(), 0);
+    // No reset is asked for here: Init alone brings the warning back.
+    EXPECT_EQ(store.CheckWarning(false, 0, reference), 12289);
+    EXPECT_EQ(store.CheckWarning(false, 12289, reference), 0);
+}
+
+TEST(Warnings, AcknowledgementCountsForItsOwnControllerOnly)
+{
+    CConfigControl reference;
+    CConfigControl store;
+    CConfigControl other;
+    RaisePlayerPairingWarning(store);
+    RaisePlayerPairingWarning(other);
+    // Both resets come before the acknowledgement, so neither can undo it.
+    ASSERT_EQ(store.CheckWarning(true, 0, reference), 12289);
+    ASSERT_EQ(other.CheckWarning(true, 0, reference), 12289);
+    ASSERT_EQ(store.CheckWarning(false, 12289, reference), 0);
+    EXPECT_EQ(other.CheckWarning(false, 0, reference), 12289);
+    EXPECT_EQ(store.CheckWarning(false, 0, reference), 0);
+}
+
 } // namespace
 
 }  // namespace ConversionTestsCases
